When a shipped image is missing, the drawable tests report a bad signature, broken chunks, no image data and a truncated file, but never say that the file is not there. Two missing frames of the busy animation are also reported as repeats of one another, and the check of the plug-in's image descriptions stops at the first bad one. Failures should say plainly what is wrong with each image, telling a missing file from a damaged one, and one run should cover all the descriptions. The image check needs cases of its own, with good and broken pictures.

The file exists because a missing or misnamed image shows only as an empty spot on screen. When one of these tests fails, the first question is therefore whether the file is there at all, and the present output does not answer it.

ExpectSquarePng reads the file with testenv::ReadFile, which gives an empty string when the file cannot be read. The function never looks at that case on its own. It runs the same expectations over the empty string as over a real picture, and each of them fails for a reason that is only a consequence.

For a missing image the present lines behave as follows. The first 16 bytes are an empty string, so the signature expectation fails. The walk starts at 8 and does not move, so 8 is compared with a size of 0 and fails. The chunk list is empty, so both "no image data" and "truncated: no IEND last" fail. Then the size is below 26 and the function returns. That makes four failures under one trace, and the word missing is in none of them.

The animation test makes this worse, because it uses the returned bytes as a map key. If frames 3 and 7 are both absent, both give the empty string, and the second one is reported as "frame 7 repeats frame 3". That sends the reader to compare two pictures that do not exist. The final comparison has the same flaw: if both the still image and frame 1 are absent, the empty key maps to 1 and the comparison passes, although the earlier failures still make the test red.

The test of the plug-in's descriptions has a different weakness. It uses ASSERT_TRUE and ASSERT_NE inside the loop, so the first description that names no file, or names an image outside kImages, ends the test. Someone who has renamed several icons then finds them one run at a time.

I split the image check in two. PngFaults is a pure function from bytes and a side to a list of fault texts, and ExpectSquarePng finds the file, tells missing from empty or unreadable, and turns each fault into a failure prefixed with the relative name. The smaller alternative is an early return for empty bytes inside the existing function. That would fix the message for a missing file, but the remaining checks could then be tried on broken pictures only by placing bad files in the application directory, and I do not want a test to write there.

PngFaults keeps the conditions of the present check. It wants the same 16 opening bytes, the same chunk walk, an IDAT chunk, IEND last, the wanted width and height, and colour type 4 or 6. The one difference in flow is that a wrong opening returns at once. Without a PNG signature, chunk positions and sizes read from the bytes mean nothing, so further texts would only be noise. The result is still a failure.

A truncated file shows what the new texts give. I take a 20 by 20 picture with a 33-byte opening, an IDAT chunk with 6 bytes of data and an empty IEND, which is 63 bytes in total, and I cut it to 48. The walk accepts IHDR, arrives at 33, finds a length of 6 with only 3 bytes to spare, and stops. At present the first failure prints 33 against 48 with the words "chunks from end to end". The new text is "chunks stop at byte 33 of 48", followed by "no image data" and "no IEND last", both of which are true of that file.

The guard for fewer than 26 bytes stays, because the width, height and colour type are read at fixed offsets up to 25. It cannot let a short file through. The opening declares 13 bytes of IHDR data, so the first chunk ends at byte 33, and anything shorter leaves the walk at 8 and already has a fault.

ExpectSquarePng still returns the file's bytes, and they are empty exactly when the file gave nothing. The animation test can therefore skip an empty picture, since its failure has been recorded by then. Nothing is loosened, because every skipped comparison follows a failure that already makes the test red. If only frame 1 is missing, the still image is found in no entry and the final comparison still fails, as it does now.

For the missing case I ask the file system whether the path exists, through the overload that takes an error code. A directory that cannot be searched then gives a failure text and not an exception out of the test. The message also carries the full path, because the application directory can be moved with an environment variable, and looking in the wrong place is a likely cause when many images are reported missing together.

In the descriptions test I replace the two assertions with a recorded failure and a continue. The regex match and the kImages lookup are the same, and the second message now also gives the name that was looked up. The assertion on the number of descriptions is outside the lines that change. The rectangle comparison is still reached only with a valid iterator, which is what the assertion used to guarantee.

The new cases should pin down each text on made-up bytes. A whole picture with colour type 6 or 4 has no fault. A wrong side, a picture that is not square, colour type 2, a missing IDAT, a missing IEND, a chunk after IEND and four stray bytes at the end each give exactly one fault. The cut file and the bare 16-byte opening give three. Comparing the whole list, and not searching it for one text, also catches a fault reported where there is none.

The missing file gets a case through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It demands exactly one failure, so it would catch a return to the present cascade. The made-up chunks carry a zero checksum, because the check does not compare checksums today. I leave that as it is and say so in the comment: comparing them would be a new demand on the shipped files, and that should be a separate decision.

@@ -1,6 +1,8 @@
 // The window's images ship beside the executable, as PNGs of the size the pages draw them at.
 // The plug-in names them inside image descriptions ("file='drawable/hardware/...' source=..."),
-// so a missing or misnamed file shows only as an empty spot on screen: these tests catch it.
+// so a missing or misnamed file shows only as an empty spot on screen: these tests catch it, and
+// say of each bad image what is wrong with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,30 +48,54 @@
 };
 constexpr int kLoadingFrames = 30;
 
+// How every PNG starts: the signature, then the length and the type of IHDR.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-// A whole PNG, `side` pixels square with an alpha channel: the signature, IHDR first, then the
-// chunks walked end to end, image data among them and IEND last. Gives back the file's bytes.
-std::string ExpectSquarePng(const std::string& relative, uint32_t side) {
-  SCOPED_TRACE(relative);
-  const std::string bytes = testenv::ReadFile(fs::path(platform::AppDirectory()) / "drawable" / "hardware" / relative);
-  EXPECT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)) << "a PNG signature, then IHDR";
+// What keeps `bytes` from being a whole PNG, `side` pixels square with an alpha channel: one text
+// per fault, none for a good picture. Whole means the signature, IHDR first, then the chunks
+// walked end to end, image data among them and IEND last; checksums are not compared.
+std::vector<std::string> PngFaults(const std::string& bytes, uint32_t side) {
+  if (!bytes.starts_with(kPngHead)) return {"no PNG signature with IHDR after it"};
+  std::vector<std::string> faults;
   std::vector<std::string> chunks;
   size_t at = 8;
   for (; at + 12 <= bytes.size() && BigEndian32(bytes, at) <= bytes.size() - at - 12; at += 12 + BigEndian32(bytes, at)) {
     chunks.push_back(bytes.substr(at + 4, 4));
   }
-  EXPECT_EQ(at, bytes.size()) << "chunks from end to end";
-  EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << "no image data";
-  EXPECT_TRUE(!chunks.empty() && chunks.back() == "IEND") << "truncated: no IEND last";
-  if (bytes.size() < 26) return bytes;
-  EXPECT_EQ(BigEndian32(bytes, 16), side);
-  EXPECT_EQ(BigEndian32(bytes, 20), side);
-  EXPECT_TRUE(bytes[25] == 4 || bytes[25] == 6) << "an alpha channel, for the transparent background";
+  if (at != bytes.size()) {
+    faults.push_back("chunks stop at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+  }
+  if (std::find(chunks.begin(), chunks.end(), "IDAT") == chunks.end()) faults.push_back("no image data");
+  if (chunks.empty() || chunks.back() != "IEND") faults.push_back("no IEND last");
+  if (bytes.size() < 26) return faults;
+  const auto size = [](uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); };
+  const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
+  if (width != side || height != side) faults.push_back(size(width, height) + " pixels, not " + size(side, side));
+  // the transparent background needs one
+  if (bytes[25] != 4 && bytes[25] != 6) {
+    faults.push_back("no alpha channel (colour type " + std::to_string(static_cast<uint8_t>(bytes[25])) + ")");
+  }
+  return faults;
+}
+
+// Fails for a shipped image that is missing, and once for each fault of one that is there. Gives
+// back the file's bytes, empty when there are none to read.
+std::string ExpectSquarePng(const std::string& relative, uint32_t side) {
+  const fs::path file = fs::path(platform::AppDirectory()) / "drawable" / "hardware" / relative;
+  const std::string bytes = testenv::ReadFile(file);
+  if (bytes.empty()) {
+    std::error_code ignored;
+    ADD_FAILURE() << relative << ": " << (fs::exists(file, ignored) ? "empty or unreadable" : "missing") << " at "
+                  << file.string();
+    return bytes;
+  }
+  for (const auto& fault : PngFaults(bytes, side)) ADD_FAILURE() << relative << ": " << fault;
   return bytes;
 }
 
@@ -80,10 +106,15 @@
 TEST(DrawableTest, BusyAnimationHasThirtyDifferentFramesTheFirstAsItsImage) {
   std::map<std::string, int> frameOfPicture;
   for (int n = 1; n <= kLoadingFrames; ++n) {
-    const auto [seen, isNew] = frameOfPicture.emplace(ExpectSquarePng("Loading/loading_" + std::to_string(n) + ".png", 20), n);
+    const std::string picture = ExpectSquarePng("Loading/loading_" + std::to_string(n) + ".png", 20);
+    if (picture.empty()) continue;  // has failed already; two missing frames are no repeat
+    const auto [seen, isNew] = frameOfPicture.emplace(picture, n);
     EXPECT_TRUE(isNew) << "frame " << n << " repeats frame " << seen->second;
   }
-  EXPECT_EQ(frameOfPicture[ExpectSquarePng("Loading/loading_.png", 20)], 1);
+  const std::string still = ExpectSquarePng("Loading/loading_.png", 20);
+  if (!still.empty()) {
+    EXPECT_EQ(frameOfPicture[still], 1);
+  }
 }
 
 // The images the plug-in itself names: each is one of the drawn set, and a source rectangle
@@ -103,14 +134,61 @@
     const std::string text = platform::Utf16ToUtf8(description);
     SCOPED_TRACE(text);
     std::smatch name, cut;
-    ASSERT_TRUE(std::regex_search(text, name, file));
+    if (!std::regex_search(text, name, file)) {
+      ADD_FAILURE() << "names no image under drawable/hardware";
+      continue;
+    }
     const auto drawn = kImages.find(name[1]);
-    ASSERT_NE(drawn, kImages.end()) << "an image nobody drew";
+    if (drawn == kImages.end()) {
+      ADD_FAILURE() << "an image nobody drew: " << name.str(1);
+      continue;
+    }
     if (std::regex_search(text, cut, source)) {
       EXPECT_EQ(std::stoi(cut[1]), drawn->second);
       EXPECT_EQ(std::stoi(cut[2]), drawn->second);
     }
   }
+}
+
+// Made-up PNGs for the check itself; their checksums stay zero, as PngFaults does not compare them.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data + BigEndianBytes(0);
+}
+
+// The signature and the whole of IHDR, 33 bytes.
+std::string PngStart(uint32_t width, uint32_t height, char colourType) {
+  return kPngHead + BigEndianBytes(width) + BigEndianBytes(height) + std::string{8, colourType, 0, 0, 0} +
+         BigEndianBytes(0);
+}
+
+TEST(DrawableTest, TheCheckNamesEachFaultOfAPicture) {
+  using Faults = std::vector<std::string>;
+  const std::string data = Chunk("IDAT", "pixels"), end = Chunk("IEND", "");
+  const std::string whole = PngStart(20, 20, 6) + data + end;
+  EXPECT_EQ(PngFaults(whole, 20), Faults{});
+  EXPECT_EQ(PngFaults(PngStart(20, 20, 4) + data + end, 20), Faults{});
+
+  EXPECT_EQ(PngFaults("not a picture", 20), Faults{"no PNG signature with IHDR after it"});
+  EXPECT_EQ(PngFaults(whole, 30), Faults{"20x20 pixels, not 30x30"});
+  EXPECT_EQ(PngFaults(PngStart(20, 18, 6) + data + end, 20), Faults{"20x18 pixels, not 20x20"});
+  EXPECT_EQ(PngFaults(PngStart(20, 20, 2) + data + end, 20), Faults{"no alpha channel (colour type 2)"});
+  EXPECT_EQ(PngFaults(PngStart(20, 20, 6) + end, 20), Faults{"no image data"});
+  EXPECT_EQ(PngFaults(PngStart(20, 20, 6) + data, 20), Faults{"no IEND last"});
+  EXPECT_EQ(PngFaults(whole + data, 20), Faults{"no IEND last"});
+  EXPECT_EQ(PngFaults(whole + "tail", 20), Faults{"chunks stop at byte 63 of 67"});
+  EXPECT_EQ(PngFaults(whole.substr(0, 48), 20),
+            (Faults{"chunks stop at byte 33 of 48", "no image data", "no IEND last"}));
+  EXPECT_EQ(PngFaults(kPngHead, 20), (Faults{"chunks stop at byte 8 of 16", "no image data", "no IEND last"}));
+}
+
+TEST(DrawableTest, AMissingImageIsOneFailureThatSaysSo) {
+  EXPECT_NONFATAL_FAILURE(ExpectSquarePng("no_such_image.png", 20), "no_such_image.png: missing");
 }
 
 // The build copies the resources beside the binaries while programs may be running from there:
